The tip window tests repeat the same steps by hand. The tip's font is spelled out in two places, trailing spaces are trimmed by three copies of one loop, the owner and tip are painted by the same pair of calls in two tests, and the test of a tip going with its parent has its own search for the tip. One row of the long-text table is also blank and gets its text inside the loop. Please have each of these stated once, with complete table rows. No check may be lost, and the parent test should also insist on exactly one tip.

The fixture already has helpers for finding and measuring tips, but they stop short of what the tests need, so the tests fill the gap with copies. Tips reads only the children of mOwner, and TextWidth keeps its JFontMetrics to itself. A test that has another parent, or that wants a line height instead of a width, has to write the same thing again. This is the cause of most of the repetition, so the fixture is where I start.

The font matters most. TextWidth builds a JFont from a family name, 12, JFont::Normal and 80, and the long-text test builds the same JFont again to get lineHeight. If the tip's font changes, someone has to find both spellings. If only one is updated, the widths are measured in one font and the line pitch in another, and the resulting failure looks like a fault in the layout. I want a single TipFontMetrics that both measurements start from.

The two measurements differ in the trimLeft argument: TextWidth passes true and the line height passes false. I therefore share the metrics object and not a finished rectangle, and each caller keeps its own argument. TextWidth can also use JRect::Width, which is right - left + 1, exactly the sum written out today. Bounds with left 0 and right 31 give 32 either way, and the empty rectangle with right -1 gives 0 either way.

The search for a tip exists in two forms with different rules. OnlyTip collects every TipWindow among the owner's children and returns null unless there is exactly one. The test that deletes the parent walks parent->Children() itself and keeps the first TipWindow it meets. I make the search take the window as a parameter, as TipsOn and OnlyTipOn, and let OnlyTip remain as the short form for mOwner, so tests that call it stay as they are.

That makes the parent test slightly stricter, and I accept this on purpose. With one tip on the parent, both forms return that tip. With two, the present loop silently takes the first and goes on, while OnlyTipOn returns null and the ASSERT_NE that follows stops the test. The parent is a fresh JWindow and TipWindow::Show is called on it once, so exactly one tip is what the test expects anyway. The check on the weak pointer after delete parent stays untouched.

Three tests open a tip on the owner with TipWindow::Show and fetch it with OnlyTip on the next line. ShowTip joins those two calls and returns the pointer. I leave the ASSERT_NE in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would then go on with a null pointer. Keeping it in the test also means that a failure is reported at the line of the test concerned.

I do not put DeleteTips into ShowTip, although it would shorten the loops further. If ShowTip first cleared away whatever was there, a tip left over from the previous round would go unnoticed. As things stand, such a leftover makes two tips, OnlyTip returns null and the assertion catches it. The helper should not hide that.

Painting is the other repeated pair: a RequestUpdate for mOwner with its LocalRect, then one for the tip, both with now set to true. PaintWithOwner holds the pair in the same order. I considered including SaveWindowPicture as well, since both tests save a picture afterwards. However, the width test inspects tip->Window()->mPixels between painting and saving, so a combined helper would change the order there. Sharing only the painting keeps both sequences as they are.

The trimming loops are the most awkward to read. The long-text test copies joined into trimmed and strips its spaces for the prefix check. Then, for a text that is not cut, it strips joined in the same way and strips a copy of c.text as well. The first two loops start from the same string, so trimmed and the stripped joined are always equal. One value, shown, can serve both comparisons.

A small example makes this concrete. Suppose an uncut text is "Storage is full. Storage is full." and joined comes out with one extra space at the end. Today trimmed loses the space, the prefix comparison gives 0, joined then loses the same space, and the equality holds. With WithoutTrailingSpaces, shown is the same 33 characters, the prefix comparison again gives 0, and shown equals the trimmed c.text. If a word were missing from the middle, both comparisons would fail before and after alike.

WithoutTrailingSpaces takes its string by value and strips that copy, so c.text is not altered by the comparison. An empty string stays empty because the loop tests empty() before it reads back(). It strips only the space character, as the present loops do. Widening it to all whitespace would loosen the check without need.

The table of cases has an odd gap: the row named "two lines of words" has an empty text, and the loop puts twoLines there when it finds c.text empty. The reason is only the order of the declarations, because twoLines is built after the table. Building it first lets the row name it directly. The way it is built, repeating the sentence until it is one and a half work areas wide and then dropping the final space, stays the same.

With complete rows, the loop no longer has to modify its case, so c can be a const reference. Today each round copies the whole Case, and two of those texts are at least 1 << 20 bytes long. Avoiding the copies is a welcome side effect, but the main gain is that the table alone says what is tested. An empty text in some future row would also mean an empty text, and not silently turn into the two-line one.

What has to hold afterwards is that the same expectations run on the same inputs. The width test still goes through its texts with ok decided by text.size() < 40, the long-text test still has its three rows with the same line counts and cut flags, and the closing test still opens one tip for success and one for failure. No new test is needed, since these tests exercise all the shared helpers themselves. The one thing to watch when running them is the parent test, whose lookup now demands a single tip.

@@ -47,31 +47,58 @@
         mOwner->SetVisible(true);
     }
 
-    std::vector<TipWindow*> Tips() const
+    // The tips among the window's children.
+    static std::vector<TipWindow*> TipsOn(const JWidget& window)
     {
         std::vector<TipWindow*> tips;
-        for (JObject* child : mOwner->Children())
+        for (JObject* child : window.Children())
             if (auto* tip = dynamic_cast<TipWindow*>(child))
                 tips.push_back(tip);
         return tips;
     }
 
-    TipWindow* OnlyTip() const
-    {
-        std::vector<TipWindow*> tips = Tips();
+    // The window's tip; null when it has none or several.
+    static TipWindow* OnlyTipOn(const JWidget& window)
+    {
+        std::vector<TipWindow*> tips = TipsOn(window);
         return tips.size() == 1 ? tips.front() : nullptr;
     }
 
+    TipWindow* OnlyTip() const { return OnlyTipOn(*mOwner); }
+
+    // Opens a tip on the owner; null unless it is the only one there.
+    TipWindow* ShowTip(bool ok, const JString& text)
+    {
+        TipWindow::Show(mOwner.get(), ok, text);
+        return OnlyTip();
+    }
+
+    // Paints the owner and then the tip, both before returning.
+    void PaintWithOwner(TipWindow* tip)
+    {
+        JApplication::RequestUpdate(mOwner.get(), mOwner->LocalRect(), true);
+        JApplication::RequestUpdate(tip, tip->LocalRect(), true);
+    }
+
     void DeleteTips()
     {
-        for (TipWindow* tip : Tips())
+        for (TipWindow* tip : TipsOn(*mOwner))
             delete tip;
     }
 
-    static int TextWidth(const JString& text)
-    {
-        JRect bounds = JFontMetrics(JFont("Microsoft YaHei", 12, JFont::Normal, 80)).BoundingRect(text, true);
-        return bounds.right - bounds.left + 1;
+    // Measures in the font of a tip's text.
+    static JFontMetrics TipFontMetrics()
+    {
+        return JFontMetrics(JFont("Microsoft YaHei", 12, JFont::Normal, 80));
+    }
+
+    static int TextWidth(const JString& text) { return TipFontMetrics().BoundingRect(text, true).Width(); }
+
+    static std::string WithoutTrailingSpaces(std::string text)
+    {
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        return text;
     }
 
     // A nested loop that never ends fails the test instead of hanging it.
@@ -136,8 +163,7 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         int expected = std::max(120, TextWidth(JString(text)) + 40);
-        TipWindow::Show(mOwner.get(), text.size() < 40, JString(text));
-        TipWindow* tip = OnlyTip();
+        TipWindow* tip = ShowTip(text.size() < 40, JString(text));
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(tip->Width(), expected);
         EXPECT_EQ(tip->Height(), 100);
@@ -146,8 +172,7 @@
         // Centred on the owner, 600 x 400 at (100, 100).
         EXPECT_EQ(tip->Geometry().left, 100 + (599 - (expected - 1)) / 2);
         EXPECT_EQ(tip->Geometry().top, 100 + (399 - 99) / 2);
-        JApplication::RequestUpdate(mOwner.get(), mOwner->LocalRect(), true);
-        JApplication::RequestUpdate(tip, tip->LocalRect(), true);
+        PaintWithOwner(tip);
         // No drop shadow on SDL: a frame in the border grey instead.
         const uint32_t* pixels = tip->Window()->mPixels;
         ASSERT_NE(pixels, nullptr);
@@ -168,8 +193,7 @@
 {
     const JRect work = Platform::GetWorkArea({400, 300});
     ASSERT_TRUE(work.IsValid());
-    const int lineHeight =
-        JFontMetrics(JFont("Microsoft YaHei", 12, JFont::Normal, 80)).BoundingRect("", false).Height();
+    const int lineHeight = TipFontMetrics().BoundingRect("", false).Height();
     // Lines stand a fifth of their height apart.
     const int pitch = lineHeight * 6 / 5;
     auto repeated = [](const std::string& unit, size_t bytes) {
@@ -187,25 +211,22 @@
         int lines;
         bool cut;
     };
+    // One and a half screens wide.
+    std::string twoLines;
+    while (TextWidth(JString(twoLines)) < work.Width() * 3 / 2)
+        twoLines += "Storage is full. ";
+    twoLines.pop_back();
     const Case cases[] = {
         {"a megabyte of words", repeated("The recorder refused this request. ", 1 << 20), " ",
          TipWindow::MaxLines, true},
         {"a megabyte without spaces", repeated("录音设备拒绝了这个请求。", 1 << 20), "", TipWindow::MaxLines,
          true},
-        {"two lines of words", "", " ", 2, false},
-    };
-    // One and a half screens wide.
-    std::string twoLines;
-    while (TextWidth(JString(twoLines)) < work.Width() * 3 / 2)
-        twoLines += "Storage is full. ";
-    twoLines.pop_back();
+        {"two lines of words", twoLines, " ", 2, false},
+    };
     int picture = 0;
-    for (Case c : cases) {
-        if (c.text.empty())
-            c.text = twoLines;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TipWindow::Show(mOwner.get(), false, JString(c.text));
-        TipWindow* tip = OnlyTip();
+        TipWindow* tip = ShowTip(false, JString(c.text));
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(tip->TextLabel()->Text().StdString(), c.text);
         const JRect place = tip->Geometry();
@@ -225,20 +246,12 @@
         if (c.cut)
             joined.resize(joined.size() - ellipsis.size());
         // What is shown is the text's beginning, in order.
-        std::string trimmed = joined;
-        while (!trimmed.empty() && trimmed.back() == ' ')
-            trimmed.pop_back();
-        EXPECT_EQ(c.text.compare(0, trimmed.size(), trimmed), 0) << trimmed;
+        const std::string shown = WithoutTrailingSpaces(joined);
+        EXPECT_EQ(c.text.compare(0, shown.size(), shown), 0) << shown;
         if (!c.cut) {
-            while (!joined.empty() && joined.back() == ' ')
-                joined.pop_back();
-            std::string text = c.text;
-            while (!text.empty() && text.back() == ' ')
-                text.pop_back();
-            EXPECT_EQ(joined, text);
+            EXPECT_EQ(shown, WithoutTrailingSpaces(c.text));
         }
-        JApplication::RequestUpdate(mOwner.get(), mOwner->LocalRect(), true);
-        JApplication::RequestUpdate(tip, tip->LocalRect(), true);
+        PaintWithOwner(tip);
         EXPECT_NE(SaveWindowPicture({mOwner.get(), tip}, "TipWindowLongText" + std::to_string(++picture)),
                   "");
         DeleteTips();
@@ -258,8 +271,7 @@
 TEST_F(TipWindowTest, ClosesItselfWhenItsTimeIsUp)
 {
     for (bool ok : {true, false}) {
-        TipWindow::Show(mOwner.get(), ok, "Saved");
-        TipWindow* tip = OnlyTip();
+        TipWindow* tip = ShowTip(ok, "Saved");
         ASSERT_NE(tip, nullptr);
         std::weak_ptr<const void> alive = tip->SlotToken();
         EXPECT_TRUE(UiLoop::RunUntil([&] { return alive.expired(); })) << ok;
@@ -313,9 +325,7 @@
     auto* parent = new JWindow();
     parent->SetVisible(true);
     TipWindow::Show(parent, false, "Failed");
-    TipWindow* tip = nullptr;
-    for (JObject* child : parent->Children())
-        tip = tip ? tip : dynamic_cast<TipWindow*>(child);
+    TipWindow* tip = OnlyTipOn(*parent);
     ASSERT_NE(tip, nullptr);
     std::weak_ptr<const void> alive = tip->SlotToken();
     delete parent;
